On the MIDI-file load page, the three meter options and the three drum kit options can only be picked by hitting their small boxes. A click on the text beside a box, or in the narrow gap between two boxes, does nothing. The "Share Patterns" check box already accepts a click on its label, so the page is inconsistent.

Make the whole row of each meter and kit option clickable, from its box to the right edge of its section, with no dead space between neighbouring options. The boxes must keep their present size and position on screen.

The page opens its clickable areas in `register_areas`, which passes every id's `area_rect` straight to `ui::sbox_rect`. For the meter and kit options, `area_rect` returns `choice_rect`, and that is only the small box: x from 201 to 216, and y from `top - 14 * i - 9` to `top - 14 * i`. So the target the user can hit is exactly the box that is drawn, and nothing beside it responds.

Take the third meter option, with `i` = 2 and `top` = 125. Its registered rectangle is (201, 88, 216, 97). A click at (300, 93), level with the box and inside the meter section, which runs from x 171 to 409, misses it. The option's text is probably drawn there, since only 30 pixels lie to the left of the box.

There is also dead space between the boxes. The second meter option covers y 102 to 111 and the third covers y 88 to 97, so a click at (208, 100) lands on neither, although it is directly between them. A pointer that is slightly off therefore does nothing, and the user gets no hint why.

The obvious shortcut is to widen `choice_rect`, but that would be wrong. The page's drawing code takes `area_rect(kAreaMeterChoice + i)` and `area_rect(kAreaKitChoice + i)` as the boxes to draw, so wider results would probably stretch the boxes across the section. The share check box can include its label in `area_rect` because its drawn box has a separate constant, `kShareBox`. The options have no such constant, so the rectangle for drawing and the rectangle for clicks have to be separated here.

I keep `area_rect` as the answer to where something is drawn, and add a file-local `click_rect` that answers where it takes clicks. It returns a full row for the six options and falls back to `area_rect` for every other id. `register_areas` then asks `click_rect` instead. Nothing has to be declared outside this file, and the other callers of `area_rect` get the same values as before.

The row comes from the box, so the two cannot drift apart. It starts at the box's left edge and ends one pixel inside the section's right edge, at x 408, which leaves the section's frame out. Vertically it is as tall as the distance between options, 14 pixels, and its top is 2 pixels above the box. `gfx::Rect` includes both corners, so the lower edge is `y2 - kChoicePitch + 1`; without the `+ 1`, neighbouring rows would share a line of pixels, and the lower id would win it.

With those rules the third meter option registers (201, 86, 408, 99), so the click at (300, 93) now selects it. The second option's row is y 100 to 113, so the click at (208, 100) goes to the second option. The first kit option, whose box is (201, 47, 216, 56), gets the row (201, 45, 408, 58). Every point of the old boxes stays inside its own row, so a click that works today still picks the same option.

Since a click goes to the lowest id whose rectangle holds the pointer, I also have to make sure the wider rows do not take clicks meant for something else. The meter rows span y 86 to 127 and the kit rows span y 17 to 58, so the two groups stay apart and each stays within its own section. The lowest channel cells start at y 157, above the meter rows, and the track list starts at x 429, to the right of both groups. The buttons on the left of the page probably end well before x 201, which is worth confirming when the areas are tested together.

The option count 3, the distance 14 and the two tops, 125 and 56, are literals today. Both the box and the row now need them, so I name them once and let both computations use the same values. The range test for an option id is needed in two functions as well, so it becomes a small helper. A `static_assert` that the kit ids begin right after the meter ids catches a count that no longer matches the numbering in the header.

A test should open the page and click at (300, 93), expecting the third meter option to be chosen, then do the same on a kit row. A second check should click at y 99 and y 100 over the meter boxes, since that is where one row ends and the next begins. It should also pin `area_rect` for an option at its present value, such as (201, 88, 216, 97), so that a later change to the click rows cannot alter the drawn box unnoticed. Finally, a click at x 409 should still select nothing, because the row stops before the frame.

@@ -1,4 +1,4 @@
-// Rectangles of the MIDI-file load page.
+// Rectangles of the MIDI-file load page: where its areas are drawn and where they take clicks.
 #include "pages/midiload/smf_load_layout.h"
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 // The thumb is 20 pixels tall, and thumb_rect takes this height out of the bar's travel.
 constexpr int kThumbHeight = 20;
 
+// The meter and the kit each offer three options, one below the other. The tops are those of the
+// first option's box.
+constexpr int kChoices = 3;
+constexpr int kMeterChoiceTop = 125;
+constexpr int kKitChoiceTop = 56;
+static_assert(kAreaMeterChoice + kChoices == kAreaKitChoice);
+
+// From one option to the next, and how far an option's clickable row reaches above its box.
+constexpr int kChoicePitch = 14;
+constexpr int kChoiceRowRise = 2;
+
 // Cells are 24 pixels wide from x 201, and y grows upward here, so channels 0..7 sit on the upper
 // row (172..187) and 8..15 on the row below (157..172). For example, c = 10 gives x = 201 + 24*2 =
 // 249 and the rectangle (249, 157, 273, 172).
@@ -20,9 +31,24 @@
     return c < 8 ? gfx::Rect(x, 172, x + 24, 187) : gfx::Rect(x, 157, x + 24, 172);
 }
 
-// Option i sits 14 pixels below option i-1 and is 15 by 9 pixels. For example, top 125 and i = 2
-// give (201, 88, 216, 97).
-gfx::Rect choice_rect(int i, int top) { return gfx::Rect(201, top - 14 * i - 9, 216, top - 14 * i); }
+// True for the ids of the group of options that starts at id `first`.
+bool is_choice(int id, int first) { return id >= first && id < first + kChoices; }
+
+// The box of option i, which sits 14 pixels below option i-1 and is 15 by 9 pixels. For example,
+// top 125 and i = 2 give (201, 88, 216, 97).
+gfx::Rect choice_rect(int i, int top) {
+    const int y2 = top - kChoicePitch * i;
+    return gfx::Rect(201, y2 - 9, 216, y2);
+}
+
+// The row of option i: its box and all to the right of it, up to the section's frame. Rows are as
+// tall as the pitch, so they meet without sharing a pixel. For example, top 125 and i = 2 give
+// (201, 86, 408, 99) in the meter section, and i = 1 begins at y 100.
+gfx::Rect choice_row(int i, int top, const gfx::Rect& section) {
+    const gfx::Rect box = choice_rect(i, top);
+    const int y2 = box.y2 + kChoiceRowRise;
+    return gfx::Rect(box.x1, y2 - kChoicePitch + 1, section.x2 - 1, y2);
+}
 
 }  // namespace
 
@@ -39,11 +65,12 @@
 }
 
 // The id ranges are tested before the switch. A track row takes the y of its number cell and runs
-// from x 429 to 678, across both cells. Any id outside all of these gives an empty Rect.
+// from x 429 to 678, across both cells. An option gives only its box, as it is drawn; click_rect
+// has its row. Any id outside all of these gives an empty Rect.
 gfx::Rect area_rect(int id) {
     if (id >= kAreaChannel && id < kAreaChannel + kChannels) return channel_rect(id - kAreaChannel);
-    if (id >= kAreaMeterChoice && id < kAreaMeterChoice + 3) return choice_rect(id - kAreaMeterChoice, 125);
-    if (id >= kAreaKitChoice && id < kAreaKitChoice + 3) return choice_rect(id - kAreaKitChoice, 56);
+    if (is_choice(id, kAreaMeterChoice)) return choice_rect(id - kAreaMeterChoice, kMeterChoiceTop);
+    if (is_choice(id, kAreaKitChoice)) return choice_rect(id - kAreaKitChoice, kKitChoiceTop);
     if (id >= kAreaTrackRow && id < kAreaTrackRow + kTrackRows) {
         const int row = id - kAreaTrackRow;
         return gfx::Rect(429, track_number_cell(row).y1, 678, track_number_cell(row).y2);
@@ -65,6 +92,22 @@
     }
 }
 
+namespace {
+
+// Where an area takes clicks: the whole row for a meter or kit option, so that its label works
+// like its box, and the rectangle of area_rect for any other id.
+gfx::Rect click_rect(int id) {
+    if (is_choice(id, kAreaMeterChoice)) {
+        return choice_row(id - kAreaMeterChoice, kMeterChoiceTop, kMeterSection);
+    }
+    if (is_choice(id, kAreaKitChoice)) {
+        return choice_row(id - kAreaKitChoice, kKitChoiceTop, kKitSection);
+    }
+    return area_rect(id);
+}
+
+}  // namespace
+
 // The thumb's top moves down in step with first / range. With the bar at 24..293, travel is 247.
 // For count 33 and first 5, range is 10 and top is 292 - 1235/10 = 169, so the thumb is (681, 149,
 // 697, 169). With 23 tracks or fewer, range is 1, and first 0 puts the top at 292.
@@ -77,11 +120,11 @@
 }
 
 // Opens an area list of kAreaCount entries and gives every id from 0 upward its rectangle from
-// area_rect.
+// click_rect.
 void register_areas(ui::ProgramToolkit& tk) {
     ui::sbox_open(tk, kAreaCount);
     for (int id = 0; id < kAreaCount; ++id) {
-        const gfx::Rect r = area_rect(id);
+        const gfx::Rect r = click_rect(id);
         ui::sbox_rect(tk, id, r.x1, r.y1, r.x2, r.y2);
     }
 }
